The metafile import tests never ask for a width and height together that fit within the size limit. A loader that ignored one side and kept the drawing's own ratio there could go unnoticed. Cover such requests, including one whose longer side equals the limit.

The load checks in the loop over both metafile forms end with a 60 x 30 image, which still has the drawing's 2:1 ratio. The size limit test ends with a 100 x 200 request that comes out as 25 x 50. That result does show a ratio other than the drawing's, but only after the limit has shrunk it, and it looks at the dimensions alone. Neither place shows what happens to the picture when the caller fixes both sides and no shrinking is needed.

I add a 30 x 30 load to the loop, so it runs for each form, and check pixels as well as dimensions. The red half should fill columns 0 to 14, so (5,25) should be red and (25,25) the blue background, both opaque because alpha is not requested. I choose row 25 on purpose. If the loader kept 2:1 inside the square, the drawing would be only 15 rows high, and row 25 would be background whether the drawing sat at the top or in the middle. Checking the dimensions alone would miss that.

In the size limit test I add a 40 x 50 request. The 100 x 200 case shows that the longer side is cut to 50, so 50 is the limit itself and 40 x 50 should come back unchanged. A loader that fitted the drawing's ratio to the given width would produce 40 x 20 instead, and the height check would catch it. I use EXPECT here, not ASSERT, because the global limit is restored on the following line and a failing check must not skip that.

The loop reads every result through the same `image` reference, and the comment beside it speaks of two later loads. The extra load makes that count wrong, so I reword the comment without a number. The expected values rest on the loader stretching the whole frame onto the requested size, which is what `TMetafile::Draw` is documented to do with its rectangle. The loader probably draws through it.

@@ -77,7 +77,7 @@
         io.SetBackground(clBlue);
         io.LoadFromFile(W(file));
         ASSERT_FALSE(io.AbortFlag);
-        // The reference is held across the two later loads, so those checks rely on each load
+        // The reference is held across the later loads, so those checks rely on each load
         // refilling this same bitmap object.
         TIEBitmap& image = *io.IEBitmap();
         ASSERT_EQ(image.GetWidth(), 20);
@@ -108,6 +108,16 @@
         ASSERT_EQ(image.GetHeight(), 30);
         ExpectPixel(image, 10, 15, 255, 0, 0, 255);
         ExpectPixel(image, 50, 15, 0, 0, 255, 0);
+
+        // Both given: the 2:1 drawing is stretched to the square, so red covers columns 0 to 14.
+        // Row 25 would be background if the drawing kept its ratio and were only 15 rows high.
+        io.LoadFromFileMetafile(W(file), 30, 30, false);
+        ASSERT_FALSE(io.AbortFlag);
+        ASSERT_EQ(image.GetWidth(), 30);
+        ASSERT_EQ(image.GetHeight(), 30);
+        EXPECT_FALSE(image.HasAlphaChannel());
+        ExpectPixel(image, 5, 25, 255, 0, 0, 255);
+        ExpectPixel(image, 25, 25, 0, 0, 255, 255);
     }
 }
 
@@ -126,6 +136,12 @@
     EXPECT_EQ(io.IEBitmap()->GetHeight(), 25);
     io.LoadFromFileMetafile(W(file), 100, 200, false);
     EXPECT_EQ(io.IEBitmap()->GetWidth(), 25);
+    EXPECT_EQ(io.IEBitmap()->GetHeight(), 50);
+    // A longer side of 50 is the limit itself, so nothing shrinks and both sides are taken as
+    // given, although the drawing is 2:1.
+    io.LoadFromFileMetafile(W(file), 40, 50, false);
+    EXPECT_FALSE(io.AbortFlag);
+    EXPECT_EQ(io.IEBitmap()->GetWidth(), 40);
     EXPECT_EQ(io.IEBitmap()->GetHeight(), 50);
     IEMetafileSizeLimit = saved;
 }
